At the transaction desk, a short numeric bar code that reaches the lookup without the leading zeros set by Nbzeraut is reported as not found, even when a member or document holds the zero-filled code. Both fields should find it, so that a loan or return does not depend on how the entry was validated. A code that already matches as typed must keep its present result.

TraiterCodeBarre looks for a member and then for a document with CodeBarreSaisi exactly as it stands, and PretParCodeBarre looks for a document in the same way. When the count is zero, each goes on to its not-found message. Neither takes core::Nbzeraut into account, although core::CompleterCodeBarre exists to fill a typed code with zeros up to that width. The completion probably happens only when a field loses the focus, and pressing Enter or pasting a carriage return does not move the focus. The same digits can therefore succeed through the button and fail through Enter.

I could complete every code before the first lookup, which is shorter. However, a card or document stored without the zeros is found today when its digits are entered with Enter, and unconditional completion would lose it. Calling the focus-out handler from the button slots would have the same drawback, and it would probably miss the pasted carriage return. I prefer to keep the lookup as typed and to try the completed code only when nothing matches. Both dispatch functions need this, so a small helper, CompleterCodeSaisi, rewrites CodeBarreSaisi and tells the caller whether it changed.

Suppose Nbzeraut is "6", a member holds card "000123", and "123" is entered in the first field. At present AdherentParCarte returns false, DocumentParCodeBarre returns 0, and the desk says that there is no member or document for "123". With the retry, CodeBarreSaisi becomes "000123" padded to the card width, the second AdherentParCarte returns true, and the member is opened. In the document field, suppose Nbzeraut is "15" and a document carries "0000000001234". Entering "1234" fails today. With the completion capped at kLargeurCodeBarreDocument, the retry looks for those 13 characters and the document goes to EffectuerPret.

The retry must run only when docs is 0. Several matches already have their own message, and looking further could then lend or return another document. If the code is already long enough, or the setting is 0 or blank, CompleterCodeBarre returns it unchanged, so the helper returns false and no second query runs. The helper trims before completing and pads afterwards, because CodeBarreSaisi is kept at the card width. In the first field, the retry tries the member before the document, which keeps the existing precedence. If the second lookup also fails, the message quotes the completed code, which is the last one searched. The comment in DocumentParCodeBarre about what the caller does with no match has to mention the retry.

Tests should set Nbzeraut and cover a member, a return and a loan, each stored with zeros and entered without them. Another test should store both "123" and "000123" and check that entering "123" still selects the exact match. A code absent in both forms should give the not-found line with the completed code, and one with an empty setting should keep the line as it is today. The document field also needs a case with a setting above 13, to pin down the cap.

@@ -51,6 +51,17 @@
   d->Information1->clear();
   d->Information2->clear();
   d->Information3->clear();
+}
+
+// Fills CodeBarreSaisi with the zeros the setting Nbzeraut asks for, up to largeurMax characters,
+// and pads it to the card width again. False when the code needs no zeros: it is then unchanged,
+// and a second lookup would find nothing more.
+bool CompleterCodeSaisi(int largeurMax) {
+  const QString code = core::CompleterCodeBarre(Trim(CodeBarreSaisi), core::Nbzeraut, largeurMax);
+  const QString complet = core::Pad(code, core::kLargeurCodeBarre);
+  if (complet == CodeBarreSaisi) return false;
+  CodeBarreSaisi = complet;
+  return true;
 }
 
 // CodeBarreSaisi is padded to the card width, so it is trimmed before it is quoted.
@@ -324,7 +335,8 @@
   QString titre, auteur;
   int docs = 0;
   // RechercherCodeBarre returns the match count in docs. NoLivreCourant changes only for exactly
-  // one match. With none, the caller writes the not-found line.
+  // one match. With none, the caller tries the code completed with zeros, then writes the
+  // not-found line.
   core::RechercherCodeBarre(CodeBarreSaisi, numero, titre, auteur, docs);
   if (docs == 1) NoLivreCourant = numero;
   if (docs > 1) Message_erreur->setText(TexteCodeBarreMultiple());
@@ -358,7 +370,13 @@
   // A card is tried first, so a code held by both a member and a document opens the member, and
   // nothing is returned.
   if (AdherentParCarte()) return;
-  const int docs = DocumentParCodeBarre();
+  int docs = DocumentParCodeBarre();
+  // Enter and a pasted carriage return leave the focus in the field, so the code may still lack
+  // its zeros. The code as typed goes first: one stored without zeros is still found.
+  if (docs == 0 && CompleterCodeSaisi(core::kLargeurCodeBarre)) {
+    if (AdherentParCarte()) return;
+    docs = DocumentParCodeBarre();
+  }
   if (docs == 1) {
     EffectuerRetour();
     return;
@@ -429,7 +447,10 @@
 void Lexoj21::PretParCodeBarre() {
   Message_erreur->clear();
   // A single match is lent at once to the open member. With several, the message is already set.
-  const int docs = DocumentParCodeBarre();
+  int docs = DocumentParCodeBarre();
+  // As in TraiterCodeBarre, a code no document carries as typed is tried with its zeros, here
+  // within the document code width.
+  if (docs == 0 && CompleterCodeSaisi(core::kLargeurCodeBarreDocument)) docs = DocumentParCodeBarre();
   if (docs == 1) {
     EffectuerPret();
     return;
